format_number only works while the process runs under a locale whose decimal separator is a full stop. Under a locale with a decimal comma, a value formatted with decimals comes out malformed: 12.5 in width 8 with 2 decimals gives "12,50.00" instead of "   12.50", and larger values turn into asterisks although they would fit. The same text feeds database fields, keys and the numeric editor, and read_decimal already ignores the locale. Make the formatted text independent of the process locale, with a full stop as the point. Output under the default "C" locale must stay as it is.

format_number gets its rounded digits from std::snprintf with "%.*f" and then looks for the point with memchr for '.'. The printf family takes its decimal separator from LC_NUMERIC, so the character that the search expects is only guaranteed in the "C" locale and in locales that share its separator. Whether this program ever calls setlocale still has to be checked, but a GUI toolkit or another library in the same process can do it too, and this function should not depend on that.

When the search fails, point is nullptr, int_len becomes the whole length of the text, and fraction points at the terminating NUL. Everything after that treats the separator and the decimals as integer digits. No error is raised at that stage, so a wrong string can leave the function looking like a normal result.

Take 12.5 in width 8 with 2 decimals under a comma locale. snprintf writes "12,50", so int_len and p are 5, and n is 5 as well. The five characters are copied to column 0, and the fraction loop stops at once on the NUL. The remaining columns presumably still hold the point and the zeros set up earlier, so the text is "12,50.00". For 1234.5 the buffer holds "1234,50" and p is 7, which is more than the five integer columns, so the value probably falls back to asterisks although "1234.50" fits in eight characters.

The damage goes further than display. The line editor stores the text of format_number and later passes its rebuilt text to read_decimal, which by its contract stops at the first character that does not fit. Reading "12,50.00" therefore yields 12. The database code also formats fields and keys this way, so such a string could end up in a record.

The file already has the right tool for the opposite direction: read_decimal converts with std::from_chars, which ignores the locale. Its counterpart std::to_chars, called with std::chars_format::fixed and a precision, is specified to write what printf would write in the "C" locale. That gives the same digits as today under the default locale, including ties to even on exact binary ties, and it always writes '.' as the separator. <charconv> is already included, so this brings in no new dependency.

I considered keeping snprintf and asking localeconv for the separator, or splitting at the first non-digit. Both would repair the split, but the separator can be longer than one byte, so the fraction start would need extra care. localeconv also reads global state that another thread may be changing between the two calls. Switching the locale around the snprintf call would be worse still, because it affects the whole process. Not consulting the locale at all is simpler than adapting to it.

I want the conversion and the split in one small helper in the anonymous namespace, returning two string_views: the integer digits and the fraction digits. The rule that a zero integer part counts as no digits belongs there too, because it concerns the digits and not the columns. format_number then derives p from the size of the integer view and keeps its placement logic. The views point into a buffer owned by format_number, so nothing allocates and nothing refers to storage that has gone away.

One detail must change along with the conversion: std::to_chars does not write a terminating NUL. The present fraction loop stops on either d or '\0', and the second condition would no longer mean anything. Copying exactly the length of the fraction view removes that reliance. When d is 0 there is no separator in the text, the fraction view is empty, and the copy is skipped. The kFixedRoom buffer of 400 characters still holds the widest text, which is 309 integer digits, the point and 15 decimals. If the conversion did fail, both views would be empty, which matches the present reset of len to 0.

Under the new code 12.5 gives an integer view of "12" and a fraction view of "50" in any locale, so p is 2, the digits land in columns 3 and 4, and the result is "   12.50". For 0.5 the integer view is empty, p is 0, and the placement for a zero integer part applies as it does today in the "C" locale. The sign is still taken from value < 0, so negative values that round to zero are treated as before. <cstdio> loses its only use here and can go, and the opening comment has to stop crediting the C library with the rounding.

A test should pin the "C" results for 12.5, -12.5, 0.5 and 1234.5 in width 8 with 2 decimals, then set a comma locale where one is installed and expect identical text. A case with 0 decimals and one near the largest double in a narrow width are worth adding, the first for the empty fraction and the second for the long digit string. Formatting a value and reading it back with read_decimal under the comma locale would cover the editor's path.

@@ -1,14 +1,14 @@
 /*
- * Turns doubles into fixed-width text and reads decimal text back. format_number lets the C
- * library round the magnitude, then places digits, sign and point into fixed columns itself, which
- * lets it drop a leading zero or fall back to asterisks. read_decimal finds the extent of the
- * number by its own grammar first and only then has std::from_chars convert exactly that stretch.
+ * Turns doubles into fixed-width text and reads decimal text back, both without regard to the
+ * process locale. format_number lets std::to_chars round the magnitude, then places digits, sign
+ * and point into fixed columns itself, which lets it drop a leading zero or fall back to
+ * asterisks. read_decimal finds the extent of the number by its own grammar first and only then
+ * has std::from_chars convert exactly that stretch.
  */
 #include "common/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace zolt {
@@ -20,6 +20,29 @@
 // Room for the widest fixed-point text of a double: 309 integer digits,
 // the point and 15 decimals.
 constexpr std::size_t kFixedRoom = 400;
+
+// The rounded digits of a magnitude on either side of the point. The views look into the buffer
+// that was given to fixed_digits.
+struct FixedDigits {
+  std::string_view integer;   // empty when the integer part is zero
+  std::string_view fraction;  // as many digits as decimals were asked for
+};
+
+// Writes `magnitude` with `decimals` places into `room` and splits the text at the point.
+// std::to_chars writes what printf would in the "C" locale, so the point is a '.' whatever locale
+// the process has set. It adds no terminating NUL.
+FixedDigits fixed_digits(double magnitude, int decimals, char (&room)[kFixedRoom]) {
+  auto [end, ec] = std::to_chars(room, room + kFixedRoom, magnitude, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return {};
+  const std::string_view text(room, static_cast<std::size_t>(end - room));
+  const std::size_t point = text.find('.');
+  FixedDigits digits;
+  digits.integer = text.substr(0, point);
+  if (point != std::string_view::npos) digits.fraction = text.substr(point + 1);
+  // A zero integer part counts as no integer digits at all.
+  if (digits.integer == "0") digits.integer = {};
+  return digits;
+}
 
 }  // namespace
 
@@ -47,14 +70,10 @@
     return out;
   }
   bool negative = value < 0;
-  char fixed[kFixedRoom];
-  int len = std::snprintf(fixed, sizeof fixed, "%.*f", d, std::fabs(value));
-  if (len < 0 || static_cast<std::size_t>(len) >= sizeof fixed) len = 0;
-  const char* point = static_cast<const char*>(std::memchr(fixed, '.', static_cast<std::size_t>(len)));
-  int int_len = point != nullptr ? static_cast<int>(point - fixed) : len;
-  const char* fraction = point != nullptr ? point + 1 : fixed + len;
-  // A zero integer part counts as no integer digits at all.
-  int p = (int_len == 1 && fixed[0] == '0') ? 0 : int_len;
+  char room[kFixedRoom];
+  const FixedDigits digits = fixed_digits(std::fabs(value), d, room);
+  // p is the number of integer digits, 0 for a zero integer part.
+  int p = static_cast<int>(digits.integer.size());
 
   // s is the sign's column. For -12.5 in width 8 with 2 decimals, n = 5 and p = 2 give s = 2,
   // hence "  -12.50". With a zero integer part and n = 1 the sign overwrites the zero ("-.50");
@@ -66,12 +85,14 @@
   }
   if (p > 0) {
     std::memset(t, ' ', static_cast<std::size_t>(n - p));
-    std::memcpy(t + (n - p), fixed, static_cast<std::size_t>(p));
+    std::memcpy(t + (n - p), digits.integer.data(), digits.integer.size());
   } else if (n > 1) {
     std::memset(t, ' ', static_cast<std::size_t>(n - 1));
   }
   if (negative) t[s] = '-';
-  for (int k = 0; k < d && fraction[k] != '\0'; ++k) t[n + 1 + k] = fraction[k];
+  if (!digits.fraction.empty()) {
+    std::memcpy(t + n + 1, digits.fraction.data(), digits.fraction.size());
+  }
   return out;
 }
 
